`poll_wait` judges an attempt only by its exit code. Many status commands exit 0 while the thing they report on is still pending, so polling ends at once with a false success. A state that can never recover is retried until `max_timeout`.

Let a call give two optional texts. With `expected_output`, an attempt succeeds only if it exits 0 and its output contains that text. With `failure_output`, an attempt whose output contains that text ends the polling with an error. Unusable values should be rejected, and the time-out message should say when the expected text was missing. Calls without these arguments must behave as before.

The decision about an attempt is a single condition today: `last->exit_code == 0 && !last->timed_out` ends the polling as a success, and anything else goes on to `WaitForNextAttempt`. That is right for commands whose exit code carries the answer, such as a health check or `test -f`. It is wrong for commands that exit 0 as soon as they have managed to ask the question, whatever the answer is. For those, the tool reports success on the first attempt, although nothing has become ready.

The caller can work around this with a pipe into `grep -q`, since the command runs through bash. The price is that the output disappears, so the success result has nothing useful to show, and the model often has to run the command again to see the state. The opposite case has no good workaround. If the status says FAILED, the command can only exit non-zero, which means "try again", so the wait runs to `max_timeout` for a state that will not change.

I therefore want two optional arguments, `expected_output` and `failure_output`. The first adds a requirement to success and does not replace the exit code: an attempt still has to exit 0 and stay within its time-out. Letting the text alone decide would turn a command that prints READY and then crashes into a success, which contradicts what the tool promises in its description. The second is a reason to stop, and it applies whatever the exit code is, because a status command may well exit non-zero when it reports a failure.

Both are plain, case-sensitive texts and not regular expressions. A pattern would need its own error reporting for bad syntax, and `std::regex` can use a lot of stack and time on long input, which command output easily is. A caller who needs a pattern still has `grep` inside the command. A substring search covers the usual case, where a status word is known in advance.

The order of the checks matters when one attempt contains both texts. I look for the failure text first, so that a report with one part READY and another part FAILED stops the polling. This creates a trap: if `expected_output` is "NOT FAILED" and `failure_output` is "FAILED", every attempt that satisfies the first also triggers the second, and success is impossible. I reject that combination before the clock starts, with a message that says why.

For bad values I deviate from the duration arguments on purpose. According to its header, `ParseOptionalPositiveDuration` uses the fallback when a value is not a string, which is harmless for a delay. Ignoring `"expected_output": 42` would silently bring back the success on exit code alone, which is exactly what the caller wanted to avoid. So a value that is neither a string nor null gives "invalid expected_output: must be a string". Missing, null and blank values mean that there is no condition. A blank text must not be searched for, because an empty string is found in any output and an empty `failure_output` would stop every poll at its first attempt.

The search covers standard output and standard error, since tools differ in where they print their status. There is one exception. `CommandResult` documents that `stderr_text` can hold the executor's own time-out text instead of what the command printed. If a timed-out attempt were searched in full, a `failure_output` such as "timed" could match that text and stop a poll that should be retried. For a timed-out attempt I therefore search only `stdout_text`. That still catches a command that prints FAILED and then hangs.

Both streams are bounded, so a text can fall into the part that was cut away. I do not try to raise the bound, because these options belong to the executor and the result also goes to the model. Instead, the parameter's description says that only the kept output is searched, and the time-out message mentions the cut when `stdout_truncated` or `stderr_truncated` is set. The model can then narrow the command down and not conclude that the text never appeared.

Consider a command that prints PENDING and exits 0, called with `expected_output` "READY", an `interval` of 5s and a `max_timeout` of 12s. Under the present condition the first attempt ends the polling with "Command succeeded after 1 attempt(s)." followed by PENDING. With the new judgement the attempts at about 0, 5 and 10 seconds are all retried. The call then ends with "Polling timed out after 12s and 3 attempt(s).", the output, and the sentence `The last attempt exited 0, but its output did not contain "READY".`

Now take a command that prints FAILED and exits 1, with `failure_output` "FAILED". At present the exit code sends it to the delay, and it is repeated until the wait runs out. Afterwards the first attempt gives the error result `Polling stopped after 1 attempt(s): the output contains "FAILED".` with the output below it. That output cannot be empty, because the text was just found in it, so this message needs no variant without output.

The sentence about the missing text is needed because the time-out message alone would be puzzling: it would show the output of a command that apparently worked. `NewPollWaitTimeoutMessage` is declared in the header and its exact texts are checked by tests, so I leave its signature and wording alone and append the sentence in the handler. It appears only when the last attempt exited 0 in time and a text was expected. After a non-zero exit or an attempt time-out, the missing text is not the reason for the retry, and naming it would mislead.

In the loop I replace the condition with a switch over three verdicts: succeeded, stopped and retry. A pure function computes the verdict from the result and the two texts, which keeps the precedence rules in one place and leaves the loop to deal with the context. Both returning cases call `cancel()` first, as the success return does now. The stop result, like the success result, does not ask the caller's context, so an attempt that already showed its outcome is reported even if a cancellation arrives at the same moment.

The tool's description has to change as well. The comment above it says that its last points state what `Handle` retries and what it does not, and that they must change with the handler. I add one point per argument and correct the count in that comment. The schema gets both parameters as optional strings without a default, so `command` keeps its place as a required argument and the existing calls stay valid. A test that pins the complete description or the whole parameter list, if there is one, would have to follow, and that still has to be checked.

Tests should first pin down that a call without the new arguments gives the same success and time-out texts as before. Then they should cover an exit 0 without the expected text, the same text arriving on standard error, and a failure text together with exit 0 and with exit 1. A timed-out attempt deserves two cases: the failure text on standard output stops the polling, while a match in the time-out text alone does not. Finally, the number 42, a blank string, null and the "NOT FAILED" pair fix the argument rules.

@@ -1,10 +1,12 @@
 /*
- * Runs a bash command repeatedly until it exits 0, and turns each way the polling can end into a
+ * Runs a bash command repeatedly until it exits 0 (and, when the call asks for it, prints a given
+ * text), and turns each way the polling can end into a
  * tool result. The constructors fix the defaults and the schema and put the handler's state into a
  * shared constant object; the handler first checks all arguments, then starts the clock and loops
  * over attempt and delay. Bad arguments, refusals and the end of the wait become error results the
  * model can read, whereas a cancelled call becomes a failed Result. The helpers at the end parse
- * durations and word the outcomes.
+ * durations and word the outcomes; those before the handler read the output conditions and judge
+ * an attempt by them.
  */
 #include "tools/poll_wait.h"
 
@@ -26,7 +28,7 @@
 using std::chrono::seconds;
 
 // Ends without a line feed because NewPollWaitTool appends the permission section after a blank
-// line. The last two points describe what Handle retries and what it does not, so they must change
+// line. The last four points describe what Handle retries and what it does not, so they must change
 // together with it.
 constexpr std::string_view kPollWaitDescription =
     "Execute bash commands in a sandboxed environment until they exit successfully.\n\n"
@@ -42,12 +44,93 @@
     "- Execute commands using bash -c, so you can use pipes, redirects, and compound commands\n"
     "- Avoid using bash commands that require interactive input\n"
     "- Permission issues, invalid arguments, and invalid working directories fail immediately\n"
-    "- Non-zero exits and single-attempt timeouts are retried until max_timeout";
+    "- Non-zero exits and single-attempt timeouts are retried until max_timeout\n"
+    "- With expected_output, an attempt that exits 0 without that text is retried too\n"
+    "- With failure_output, an attempt that prints that text ends the polling with an error";
 
 constexpr std::string_view kSlurmRefusal =
     "Slurm job polling with squeue alone is unsafe because completed jobs disappear from "
     "squeue. Use the wait_hpc_job tool for submitted Slurm jobs, or include an explicit "
     "sacct/scontrol terminal-state fallback.";
+
+// The texts a call wants its attempts judged by, besides the exit code. Empty means no condition.
+struct OutputConditions {
+  std::string expected;  // a success must contain it
+  std::string failure;   // an attempt that contains it ends the polling
+};
+
+// What a finished attempt means for the polling.
+enum class AttemptVerdict { kRetry, kSucceeded, kStopped };
+
+// The named text argument, untrimmed; empty when it is missing, null or blank. Any other value that
+// is not a string is an error: ignoring it would judge the attempts by the exit code alone, which
+// is not what the caller asked for.
+korvanth::Result<std::string> ParseOptionalText(const nlohmann::json& arguments,
+                                                std::string_view name) {
+  if (!arguments.is_object()) return std::string();
+  auto it = arguments.find(name);
+  if (it == arguments.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(fmt::format("invalid {}: must be a string", name));
+  const std::string& text = it->get_ref<const std::string&>();
+  if (TrimSpace(text).empty()) return std::string();
+  return text;
+}
+
+korvanth::Result<OutputConditions> ParseOutputConditions(const nlohmann::json& arguments) {
+  korvanth::Result<std::string> expected = ParseOptionalText(arguments, "expected_output");
+  if (!expected) return Fail(expected.error());
+  korvanth::Result<std::string> failure = ParseOptionalText(arguments, "failure_output");
+  if (!failure) return Fail(failure.error());
+  // "NOT FAILED" and "FAILED": each output with the first text also has the second, which is
+  // looked for first.
+  if (!failure->empty() && expected->find(*failure) != std::string::npos) {
+    return Fail("invalid failure_output: expected_output contains it, so no attempt can succeed");
+  }
+  return OutputConditions{std::move(*expected), std::move(*failure)};
+}
+
+// Looks in both streams. After a time-out, standard error may hold the executor's own message
+// instead of the command's text, so only standard output counts then.
+bool OutputContains(const CommandResult& result, const std::string& text) {
+  if (result.stdout_text.find(text) != std::string::npos) return true;
+  return !result.timed_out && result.stderr_text.find(text) != std::string::npos;
+}
+
+AttemptVerdict JudgeAttempt(const CommandResult& result, const OutputConditions& conditions) {
+  // The failure text comes first and applies whatever the exit code is: an output that holds both
+  // texts is a failure.
+  if (!conditions.failure.empty() && OutputContains(result, conditions.failure)) {
+    return AttemptVerdict::kStopped;
+  }
+  // Both conditions are needed: an attempt that hit its time-out does not count as a success,
+  // whatever its exit code.
+  if (result.exit_code != 0 || result.timed_out) return AttemptVerdict::kRetry;
+  if (!conditions.expected.empty() && !OutputContains(result, conditions.expected)) {
+    return AttemptVerdict::kRetry;
+  }
+  return AttemptVerdict::kSucceeded;
+}
+
+// The output is never empty here, since the failure text was found in it.
+std::string NewPollWaitStoppedMessage(int attempts, const std::string& failure,
+                                      const CommandResult& result) {
+  return fmt::format("Polling stopped after {} attempt(s): the output contains {}.\n{}", attempts,
+                     Quote(failure), BuildCommandOutput(&result));
+}
+
+// What to add to the time-out message when only the expected text kept the last attempt from being
+// a success; empty in every other case.
+std::string DescribeMissingOutput(const CommandResult* last, const OutputConditions& conditions) {
+  if (conditions.expected.empty() || last == nullptr) return std::string();
+  if (last->exit_code != 0 || last->timed_out) return std::string();
+  std::string note =
+      fmt::format("\nThe last attempt exited 0, but its output did not contain {}.",
+                  Quote(conditions.expected));
+  if (last->stdout_truncated || last->stderr_truncated) {
+    note += " The output was truncated, so the text may have been in the part that was cut.";
+  }
+  return note;
+}
 
 // Shared by all calls of one tool. Handle is const and keeps its counter and last result in local
 // variables, so concurrent calls do not disturb each other. The two durations are defaults that a
@@ -85,6 +168,8 @@
   if (!attempt) return NewToolResultError(attempt.error().message());
   korvanth::Result<Duration> max = ParseOptionalPositiveDuration(args, "max_timeout", max_wait);
   if (!max) return NewToolResultError(max.error().message());
+  korvanth::Result<OutputConditions> conditions = ParseOutputConditions(args);
+  if (!conditions) return NewToolResultError(conditions.error().message());
   // The cast gives null for a runner that is not an Executor, and that null is passed on. The
   // directory is resolved once, before the clock starts, so all attempts run in the same place.
   korvanth::Result<std::string> workdir =
@@ -129,11 +214,16 @@
     }
     ++attempts;
     last = std::move(out.result);
-    // Both conditions are needed: an attempt that hit its time-out does not count as a success,
-    // whatever its exit code.
-    if (last->exit_code == 0 && !last->timed_out) {
-      cancel();
-      return NewPollWaitSuccessResult(attempts, *last);
+    switch (JudgeAttempt(*last, *conditions)) {
+      case AttemptVerdict::kSucceeded:
+        cancel();
+        return NewPollWaitSuccessResult(attempts, *last);
+      case AttemptVerdict::kStopped:
+        cancel();
+        return NewToolResultError(
+            NewPollWaitStoppedMessage(attempts, conditions->failure, *last));
+      case AttemptVerdict::kRetry:
+        break;
     }
     // False when the wait ends during the delay. With a max_timeout of 2s and an interval of 5s, a
     // command that fails at once is tried a single time.
@@ -143,7 +233,9 @@
   // Asks the caller's context, not poll_ctx, which has ended in both cases. Only this tells a
   // cancelled call from a wait that ran out.
   if (std::optional<Error> err = call_ctx.Err()) return Fail(*err);
-  return NewToolResultError(NewPollWaitTimeoutMessage(*max, attempts, last ? &*last : nullptr));
+  const CommandResult* last_result = last ? &*last : nullptr;
+  return NewToolResultError(NewPollWaitTimeoutMessage(*max, attempts, last_result) +
+                            DescribeMissingOutput(last_result, *conditions));
 }
 
 }  // namespace
@@ -176,6 +268,14 @@
                  Description("Timeout for each individual attempt.")),
       WithString("max_timeout", DefaultString(FormatDuration(timeout)),
                  Description("Maximum total wait time before giving up.")),
+      WithString("expected_output",
+                 Description("Text that stdout or stderr must contain, in addition to exit code 0, "
+                             "for an attempt to succeed. Plain case-sensitive text, not a pattern. "
+                             "Only the kept part of a truncated output is searched.")),
+      WithString("failure_output",
+                 Description("Text that ends the polling with an error as soon as an attempt "
+                             "prints it, whatever the exit code. Plain case-sensitive text, not a "
+                             "pattern. Must not be part of expected_output.")),
       WithString("workdir", Description("Working directory. Default is the agent workdir.")),
       WithToolHandler([state](const Context& c, const Request& r) { return state->Handle(c, r); }));
 }
